Frame interval labels stop being useful for slow captures. An interval of 30 seconds and one of 33 seconds both read "0.03 frames a second", and an interval of 1000 seconds, which still counts as usable, reads "0 frames a second". Someone picking a time-lapse rate cannot tell the choices apart, or is told that nothing will be captured. Intervals longer than ten seconds should be labelled by their length instead, for example "1 frame every 30 seconds" or "1 frame every 12.5 seconds", with two decimals at most. Labels for intervals of ten seconds or less should stay as they are.

bvFrameRateLabel turns an interval of num / den seconds into frames a second, rounded to hundredths, and prints that number with trailing zeros dropped. This works well for ordinary video rates, where two decimals are more than enough. It fails for long intervals, because the rate becomes a tiny fraction and the fixed two decimals round most of it away.

The numbers show how quickly this happens. For num 30 and den 1, 100.0 * den / num is about 3.33, which rounds to 3 hundredths and prints "0.03 frames a second". For num 33 and den 1 the quotient is about 3.03, which also rounds to 3, so the text is identical. For num 1000 and den 1 the quotient is 0.1, which rounds to 0, and the label claims "0 frames a second". The header describes a usable rate as at least one frame every 1000 seconds, so that last interval is a legitimate one. The format settings build a label from each offered rate, so these are texts that a user has to choose between.

More decimals would be the smallest change, but "0.0333 frames a second" is still hard to read, and it would either alter the familiar labels or need a rule about when to add digits. The length of the interval is what a person thinks of for a slow capture, and for long intervals it is usually a short number. I therefore switch the unit: past a threshold, the label says "1 frame every N seconds", where N is num / den to two decimals at most.

I put the threshold at ten seconds. Between one and ten seconds the rate lies between 1 and 0.1, so two decimals still carry about two significant digits, and labels such as "0.5 frames a second" remain readable. Below 0.1 only one digit is left, and eventually none. Switching at one second would also be defensible, but it would reword labels that work today for no real gain. The comparison is strict, so an interval of exactly ten seconds keeps "0.1 frames a second".

The threshold test is made on the fraction itself, as num > den * 10 in 64 bits, rather than on the rounded hundredths. The rounded value is misleading near the boundary: num 101 and den 10 is 10.1 seconds, and 1000 / 101 is about 9.9, which rounds to 10 hundredths, the same as exactly ten seconds. With the exact comparison, that interval becomes "1 frame every 10.1 seconds". The product of a 32-bit den and 10 fits easily in 64 bits, so the comparison cannot overflow.

The unset cases need care because the new branch divides by den. An interval with num 0 returns "?" before anything else, and that stays. An interval with den 0 and a nonzero num gives 0 hundredths today and reads "0 frames a second". Without a check it would count as infinitely long, and llround would be handed an infinity. The slow test therefore requires den to be nonzero, and such an interval falls through to the present text. Whether an unset den deserves "?" too is a separate question, and I leave it alone.

Both branches need the same number formatting, so I move the three snprintf cases into a helper in the unnamed namespace that takes hundredths and returns the text. The existing branch calls it with the same value as before, so 1001/30000 still gives 2997 and "29.97", and 2/15 still gives 750 and "7.5". The singular "1 frame a second" still depends on hundredths being 100. The new wording needs no singular for the seconds, because N is at least 10 after rounding. The largest possible num gives a value in hundredths that fits comfortably in a long long, and the buffer keeps its size.

With the new lines, 30/1 gives 3000 hundredths of a second and reads "1 frame every 30 seconds", 33/1 reads "1 frame every 33 seconds", and 1000/1 reads "1 frame every 1000 seconds". Very close intervals, such as ones that differ by a thousandth of a second, can still share a label, which seems acceptable at these lengths. The new texts are somewhat longer than "29.97 frames a second", so the width of the list that displays them should probably be checked once by eye. The comments at the top of the file should also mention the second unit.

A test should pin 10/1 as "0.1 frames a second" and 101/10 as "1 frame every 10.1 seconds", since those two sit on either side of the threshold. It should also cover 25/2 as "1 frame every 12.5 seconds", 1000/1, the distinct labels of 30/1 and 33/1, and a zero den with a nonzero num. The ordinary rates 1/30, 1001/30000, 2/15 and 1/1 belong there as well, to show that moving the formatting leaves their labels unchanged.

@@ -1,6 +1,8 @@
 // Slider positions of a control's range. A range of more steps than the
 // slider has positions maps evenly onto them; values stay on the control's
 // step, counted from its minimum.
+// Labels of frame intervals: in frames a second, or in seconds a frame where
+// frames are too rare for that to say anything.
 #include "platform/cameras/settings_model.h"
 
 #include <cmath>
@@ -11,8 +13,13 @@
 // Converts between a control's values and slider positions by counting whole steps from the
 // control's minimum. Every conversion rests on steps(); bvSettingToPosition clamps a value to a
 // step and scales that step's number down to the slider, and bvSettingFromPosition scales it back
-// up. The rate functions handle intervals as fractions and compare them by cross multiplication.
+// up. The rate functions handle intervals as fractions and compare them by cross multiplication;
+// only the labels round, to hundredths.
 constexpr int64_t kMaxPositions = 1000;
+
+// Intervals longer than this many seconds are labelled by their length. Below 0.1 frames a second
+// two decimals keep a single digit, and in the end none: 30 and 33 seconds would both be "0.03".
+constexpr uint64_t kSlowSeconds = 10;
 
 // A last partial step is dropped: 0 to 10 by 3 gives 3 steps, so 9 is the highest value reached.
 // The subtraction is done in 64 bits because a full 32-bit range would overflow.
@@ -20,6 +27,26 @@
   if (s.max <= s.min) return 0;
   const int64_t step = s.step > 0 ? s.step : 1;
   return (static_cast<int64_t>(s.max) - s.min) / step;
+}
+
+// Whether an interval is labelled by its length. Compared as a fraction, since rounding would blur
+// the limit: exactly 10 seconds is not slow, 101/10 is. An interval without a denominator has no
+// length to show.
+bool isSlow(const BvFrameRate& r) {
+  return r.den != 0 && uint64_t(r.num) > uint64_t(r.den) * kSlowSeconds;
+}
+
+// A number given in hundredths, with two decimals at most, trailing zeros dropped: 2997 gives
+// "29.97", 750 gives "7.5" and 3000 gives "30".
+std::string hundredthsText(long long hundredths) {
+  char buf[48];
+  if (hundredths % 100 == 0)
+    std::snprintf(buf, sizeof buf, "%lld", hundredths / 100);
+  else if (hundredths % 10 == 0)
+    std::snprintf(buf, sizeof buf, "%lld.%lld", hundredths / 100, hundredths % 100 / 10);
+  else
+    std::snprintf(buf, sizeof buf, "%lld.%02lld", hundredths / 100, hundredths % 100);
+  return buf;
 }
 
 } // namespace
@@ -73,15 +100,12 @@
 
 std::string bvFrameRateLabel(const BvFrameRate& r) {
   if (r.num == 0) return "?";
-  // Two decimals at most, trailing zeros dropped.
+  if (isSlow(r)) {
+    // 25/2 gives 1250 hundredths of a second, "1 frame every 12.5 seconds".
+    const long long length = std::llround(100.0 * r.num / r.den);
+    return "1 frame every " + hundredthsText(length) + " seconds";
+  }
+  // 1001/30000 gives 2997 hundredths, "29.97"; 2/15 gives 750, "7.5".
   const long long hundredths = std::llround(100.0 * r.den / r.num);
-  char buf[48];
-  // 1001/30000 gives 2997 hundredths, "29.97"; 2/15 gives 750, "7.5".
-  if (hundredths % 100 == 0)
-    std::snprintf(buf, sizeof buf, "%lld", hundredths / 100);
-  else if (hundredths % 10 == 0)
-    std::snprintf(buf, sizeof buf, "%lld.%lld", hundredths / 100, hundredths % 100 / 10);
-  else
-    std::snprintf(buf, sizeof buf, "%lld.%02lld", hundredths / 100, hundredths % 100);
-  return std::string(buf) + (hundredths == 100 ? " frame a second" : " frames a second");
+  return hundredthsText(hundredths) + (hundredths == 100 ? " frame a second" : " frames a second");
 }
